ZOVudi_SendData and ZOVudi_SendCmd repeat a frame after a failed send and after a missing or bad answer, with a different limit for each. The two kinds of failure use up each other's retries, however. After three failed sends, the first bad answer ends the transfer, and after three bad answers only three failed sends are tolerated instead of six.

Each kind should get its full number of attempts per frame, whatever happened before: four for bad answers, six for failed sends. A mixed run may therefore take up to nine attempts instead of six. Runs of a single kind, return codes and the fail flag's rules stay as they are.

Both ZOVudi_SendData and ZOVudi_SendCmd loop over attempt_once and decide from the attempt's kind whether to go round again. Socket and connect failures return at once. For an Answered attempt with a non-zero code the loop repeats while counter is at most 2, and for a send failure it gives up once counter is above 4. Taken alone, these bounds give four attempts for bad answers and six for send failures, which look like the intended limits.

The trouble is that both bounds test the same variable, and both branches increment it. A send failure therefore moves the loop closer to the bad-answer limit, although nothing has been learned about how the peer answers. The reverse also holds: bad answers use up retries meant for send failures. The comment beside the second check even describes the effect, namely that a bad answer after three or more send failures ends the transfer at once. I see no reason for wanting that.

Take a piece in ZOVudi_SendData whose first three attempts fail in the send, whose fourth is answered with ZOVUDI_DATA_ERROR, which is 2, and whose fifth would be answered with success. Under the present lines counter is 3 when the answer arrives, so counter <= 2 is false, s_sendFailFlag becomes 1 and the function returns 2. With separate counts this is the first bad answer of three that may be retried, so the fifth attempt takes place, its code is 0 and the loop moves on to the next piece.

The opposite order loses attempts as well. After three bad answers counter is 3. The first send failure raises it to 4, the second to 5, and the third finds counter > 4 and gives up, so the peer gets three failed sends instead of six. With separate counts the first five send failures are each followed by another attempt, and only the sixth ends the transfer.

I put the two counts and their limits into a small struct, RetryBudget, next to Attempt. Its again function takes the kind of the failed attempt, counts it and says whether the frame may be sent once more. Two plain counters in each function would also work, but then the limits would be written out four times. ZOVudi_SendCmd is meant to follow the same attempt limits as ZOVudi_SendData, and sharing one rule keeps the two from drifting apart.

The bounds have to come out exactly as before for runs of one kind. The present code tests first and increments afterwards, while again increments first and then compares. With three retries for answers, the count is 1, 2 and 3 for the attempts that may be repeated, and 4 refuses, which makes four attempts. With five retries for sends, the sixth failure is refused, as counter > 4 refuses it today. For SocketFail and ConnectFail again returns false, although both loops return before they ask.

Simply raising the shared limits is no alternative. It would lengthen the pure runs too, so a peer that steadily refuses a command would be asked more often than now. Resetting counter whenever the kind changes is worse, because a link that alternates between failed sends and bad answers would then never reach a limit. Counts that only grow keep the loop finite.

The price is a longer worst case. Today no mix can exceed six attempts for one frame. With separate counts, three retried bad answers and five retried send failures can precede the final failure, which makes nine. Callers such as the temperature report, which sends through ZOVudi_SendData, can then be held somewhat longer on a very poor link. I accept that, because it only happens when both kinds of failure really occur, and I state the figure in the comment on the struct.

The results need no change. ZOVudi_SendData still returns the code of the attempt that ended the transfer and raises s_sendFailFlag, and it still starts with fresh counts for each piece. ZOVudi_SendCmd still returns ZT_ERR_ZOVUDI_TIME_OUT for either exhausted limit, and the client test that expects this code for command 0x0F02 should be unaffected. The log line for exhausted send failures keeps its text. The comments that speak of a shared counter become false, so I rewrite them.

A test should pin the pure runs first: a peer that always refuses sees four connections and the caller gets the refusal code from ZOVudi_SendData. The mixed runs are harder, since a send failure has to be provoked at a chosen attempt, probably by having the peer reset the connection before the frame goes out. If that proves unreliable, the sequence of three send failures, one bad answer and one success is still easy to check by hand against RetryBudget.

@@ -72,6 +72,26 @@
   AttemptKind kind;
   ztErrCode code;  // failure code of the attempt (0 when the peer answered 1)
   U16 answer;      // the answer's command, 0 when none came or it did not parse
+};
+
+// Retries of one frame after its first attempt, by the kind of failure.
+constexpr U32 kAnswerRetries = 3;
+constexpr U32 kSendRetries = 5;
+
+// Counts the failed attempts of one frame. Bad answers (a missing one included) and send failures
+// are counted apart, so neither kind uses up the retries of the other: four bad answers or six
+// send failures end the transfer, in whatever order they come. A mixed run therefore makes at most
+// nine attempts.
+struct RetryBudget {
+  U32 badAnswers = 0;
+  U32 sendFailures = 0;
+
+  // Counts one failed attempt; true when the frame may be sent once more.
+  bool again(AttemptKind kind) {
+    if (kind == AttemptKind::Answered) return ++badAnswers <= kAnswerRetries;
+    if (kind == AttemptKind::SendFail) return ++sendFailures <= kSendRetries;
+    return false;  // socket and connect failures are never repeated
+  }
 };
 
 // One attempt: connect, send one frame, read and check the answer, close.
@@ -364,8 +384,8 @@
   U32 remaining = u32DataLen;
   for (U32 piece = 0; piece < pieces; ++piece) {
     const U32 len = remaining < ZOVUDI_DATA_MAX_LEN ? remaining : ZOVUDI_DATA_MAX_LEN;
-    // Starts anew for each piece, but send failures and bad answers within a piece share it.
-    U32 counter = 0;
+    // Starts anew for each piece, so trouble with one piece leaves the next its full retries.
+    RetryBudget retries;
     for (;;) {
       const Attempt a = attempt_once(u32IpAddr, u32Cmd, p, len, piece, pieces, "ERROR");
       if (a.kind == AttemptKind::SocketFail || a.kind == AttemptKind::ConnectFail) {
@@ -374,24 +394,19 @@
       }
       if (a.kind == AttemptKind::Answered) {
         if (a.code == 0) break;
-        // Retries at counter 0, 1 and 2, so four bad answers in a row end the transfer with the
-        // last one's code. There is no pause between attempts.
-        if (counter <= 2) {
-          ++counter;
-          continue;
-        }
+        // The fourth bad answer to a piece ends the transfer with its code, however many sends
+        // failed in between. There is no pause between attempts.
+        if (retries.again(a.kind)) continue;
         s_sendFailFlag = 1;
         return a.code;
       }
-      // Send failures alone get six attempts, as the counter must reach 5. A bad answer after
-      // three or more send failures ends the transfer at once, because the counter is already
-      // above 2.
-      if (counter > 4) {
+      // The sixth send failure of a piece ends the transfer; bad answers in between do not count
+      // towards it.
+      if (!retries.again(a.kind)) {
         log_printf("ERROR", "COMM", "[%s:%d] send failed time out error code 0x%x!\n", __FUNCTION__, __LINE__, a.code);
         s_sendFailFlag = 1;
         return a.code;
       }
-      ++counter;
     }
     p += len;
     remaining -= len;
@@ -404,23 +419,19 @@
 // their code, while every other failure, including a refusal code from the peer, comes back as
 // ZT_ERR_ZOVUDI_TIME_OUT.
 ztErrCode ZOVudi_SendCmd(U32 u32IpAddr, U32 u32Cmd) {
-  U32 counter = 0;
+  RetryBudget retries;
   for (;;) {
     const Attempt a = attempt_once(u32IpAddr, u32Cmd, nullptr, 0, 0, 1, "INFO");
     if (a.kind == AttemptKind::SocketFail || a.kind == AttemptKind::ConnectFail) return a.code;
     if (a.kind == AttemptKind::Answered) {
       if (a.code == 0) return 0;
-      if (counter <= 2) {
-        ++counter;
-        continue;
-      }
+      if (retries.again(a.kind)) continue;
       return ZT_ERR_ZOVUDI_TIME_OUT;
     }
-    if (counter > 4) {
+    if (!retries.again(a.kind)) {
       log_printf("ERROR", "COMM", "[%s:%d] send failed time out error code 0x%x!\n", __FUNCTION__, __LINE__, a.code);
       return ZT_ERR_ZOVUDI_TIME_OUT;
     }
-    ++counter;
   }
 }
 
